The concentrator CLI tests that use --json each run the command, check the exit code and parse the output by hand, and they do it unevenly: the version --json case never checks the exit code, so a failure there appears as a bare parse error without vozctl's stderr. Every --json case should be run and checked the same way, with the expected values unchanged.

Four cases ask vozctl for JSON: version, clock, selftest and transit. Each one calls conc with "--json" in the argument list, keeps the result in r and passes r.out to nlohmann::json::parse. The clock, selftest and transit cases put ASSERT_EQ(r.exitCode, 0) << r.err in between, but the version case goes straight to parsing. The repetition is what let that omission in, and it also buries the value each case is really about.

I put the sequence into one fixture member, concJson, next to conc. It appends "--json", runs the command through conc, expects exit code 0 with stderr as the message, and returns the parsed document. Because conc adds the connection options after whatever it receives, "--json" keeps its position directly after the command's own arguments, so vozctl gets the same command lines as now. Adding the missing check to the version case alone would close the gap, but it would leave four copies of the same steps.

The helper returns a value, and ASSERT_EQ only works in a function returning void, so the exit code check becomes EXPECT_EQ. If the command fails and prints no valid JSON, parse throws right after that check, and the exception ends the test as failed. If it fails but still prints valid JSON, the test now goes on to compare the values, whereas the clock, selftest and transit cases stop at the assertion today. The test fails either way, and the comparison can only add information. A failure inside a shared helper would also point at the helper's line instead of the caller's, so I add a SCOPED_TRACE with the first argument, which is the command name.

Suppose version --json exits with 1, writes a message to stderr and leaves stdout empty. Under the present lines, parse receives an empty string and throws, and the report holds a parse error with neither the exit code nor the message. With concJson, the report first shows 1 against the expected 0 together with the stderr text, traced to "version", and then the same exception ends the test. In the passing case nothing differs: transit with --hex 01AB still has to give result 0, text OK, status 0 and answer 01AB.

The expected values stay as they are, including the comparison of the clock's first 16 characters and self-test flag 3. The one new expectation is that version --json exits with 0. That should hold, since the plain version command is already required to exit with 0 and the JSON form already has to print the full document. In the transit test, r is then needed only for the --text case, so it is declared there as const. These cases are themselves the tests, so the helper needs none of its own.

@@ -49,6 +49,16 @@
         return runVozctl(args);
     }
 
+    // Runs the command with --json, expects it to succeed and gives the document it printed.
+    // Output that is not JSON throws, which ends the test as failed.
+    nlohmann::json concJson(std::vector<std::string> args) {
+        SCOPED_TRACE(args.front());
+        args.emplace_back("--json");
+        const auto r = conc(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
     std::filesystem::path dir;
     sim::SimulatedConcentrator device{config(), {}, {}};
 };
@@ -58,24 +68,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2.05RC\n");
     // --json splits the same text into major 2, minor 5 and suffix RC.
-    r = conc({"version", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(r.out),
+    EXPECT_EQ(concJson({"version"}),
               nlohmann::json::parse(R"({"text":"2.05RC","major":2,"minor":5,"suffix":"RC"})"));
 
     r = conc({"set-clock", "2029-07-08 09:10:11"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = conc({"clock", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the first 16 characters, down to minutes, are compared, so seconds passing between the
     // two commands don't matter.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["time"].get<std::string>().substr(0, 16),
-              "2029-07-08 09:10");
+    EXPECT_EQ(concJson({"clock"})["time"].get<std::string>().substr(0, 16), "2029-07-08 09:10");
     // Month 13 is refused as an argument, with exit 2.
     EXPECT_EQ(conc({"set-clock", "2029-13-08 09:10:11"}).exitCode, 2);
 
-    r = conc({"selftest", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(nlohmann::json::parse(r.out)["flags"][3].get<bool>());
+    EXPECT_TRUE(concJson({"selftest"})["flags"][3].get<bool>());
     EXPECT_EQ(conc({"record-number"}).out, "12\n");
     EXPECT_EQ(conc({"capacity"}).out, "99\n");
 }
@@ -107,12 +111,10 @@
 }
 
 TEST_P(ConcentratorCliTest, Transit) {
-    auto r = conc({"transit", "--channel", "aux", "--hex", "01AB", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The answer equals the bytes sent, "01AB".
-    EXPECT_EQ(nlohmann::json::parse(r.out),
+    EXPECT_EQ(concJson({"transit", "--channel", "aux", "--hex", "01AB"}),
               nlohmann::json::parse(R"({"result":0,"text":"OK","status":0,"answer":"01AB"})"));
-    r = conc({"transit", "--text", "Hi"});
+    const auto r = conc({"transit", "--text", "Hi"});
     // The expected answer is the text's bytes followed by CR LF, in hex.
     EXPECT_EQ(r.out, "48690D0A\n");
     EXPECT_EQ(conc({"transit", "--hex", "0G"}).exitCode, 2);
